The oscilloscope window tests look at how many samples a trace holds, but not at what those samples are. A scope that records the wrong level for a pin, or a frozen scope that keeps scrolling a trace already holding its 500 samples, can still pass. We want the tests to check the recorded values for two attached port pins in analog and in logic analyzer mode, to check that unattached channels stay empty, and to check that Freeze keeps a full trace's samples and that sampling continues once the scope runs again.

The freeze test is the clearest example of the gap. It stores Count(0) in before, clicks the Run switch, calls Toggle(100) and expects the same count. That proves that no sample is appended to a trace that still has room. It says nothing about the samples themselves, and its conclusion only holds while the trace is not full.

A trace is a ring of 500 values, and its count stops at 500. Once it is full, a running scope appends a value, drops the oldest one and still reports 500. If freezing failed in that state, the count comparison would pass with 500 on both sides while the picture scrolled. So a full trace needs a comparison of contents, which is the case I want to add beside the existing one.

The other half of the gap is the level itself. Toggle writes port A and ticks the devices, so the pins really change, yet a count cannot tell a high sample from a low one. To check values I need pins that stay still for a moment, because with Toggle the expected newest value depends on time_ and on the exact cycle at which the sample is due. A held level removes that dependence.

I therefore want a helper, Hold, that keeps port A at a given value for a number of microseconds. Its loop body is the write followed by the tick that Toggle has today, so Toggle can compute its value and call Hold for one microsecond. The rule that the port is written before the tick then stands in one place, and the comment about it moves there. The comment on kCyclesPerMicrosecond speaks of a pass of Toggle, so it has to name Hold instead.

Toggle must behave exactly as before, since the pictures are drawn from it. At time 19 the present code writes 2 and ticks 8 cycles, and at time 21 it writes 3 and ticks 8 cycles. With Hold called for one microsecond, the same values are written and the same 8 cycles follow each of them. time_ still advances once per pass of Toggle, and Hold leaves it alone, so a waveform resumes where it stopped.

The second helper, Newest, returns the last value a trace holds. Value counts from the oldest sample, so the newest one is at Count minus one. With an empty trace that subtraction would wrap around to a huge index, so Newest returns a NaN in that case. The equality and ordering checks that use it then fail cleanly instead of reading outside the ring. This needs the cmath header, which also supplies std::abs.

For analog mode I deliberately do not write down voltages. ScopeChannelValue takes the channel number as well as the level, so two channels may well show the same level at different heights, and I would rather not fix that here. Each trace is compared with itself instead. With port A held at 1, PA0 is high and PA1 is low. With 2 they swap, so trace 0 has to fall and trace 1 has to rise. Going back to 1 must give exactly the first two values again.

Logic analyzer mode has published numbers, so there I can be exact. kFirstLane is 9.5 and is the low level of the first connected channel, and kLaneHigh is 2.0. With both pins low, trace 0 must hold 9.5, and with both high it must hold 11.5. Trace 1 must lie kLaneStep, that is 3.0, away from trace 0 and rise by the same 2.0. The constant's description does not state the direction of the step, so I compare the distance and leave the direction open.

The same case is a good place to look at the channels without a signal. The document samples connected channels only, so traces 2 to 7 must have a count of 0 after all this ticking. Counting up to kScopeChannelCount keeps the loop tied to the program's own number of channels. This would catch a sampler that appends a zero for every channel, which is hard to see in a picture.

For the full trace I select period position 0 and run Toggle for 600 microseconds. Position 0 is probably one microsecond, and an assertion on the count of 500 guards that assumption before anything else is compared. DumpScopeTraces then gives the samples of the connected channels as text. One string comparison therefore covers both pins and every held value, with no loop over indices in the test.

The 100 microseconds that follow are a choice worth explaining. PA0 repeats every 14 microseconds, and 100 is seven such periods plus 2, so a trace that scrolled by 100 samples would differ from the one kept. A shift of 266 would be a bad choice, because it is a multiple of both 14 and PA1's period of 38, and the scrolled text would look identical. After the scope runs again, the same 100 samples must make the text differ.

The short freeze test should also show that the scope comes back to life, since a scope that stayed frozen for good would satisfy it today. After the second click I run 300 microseconds, three times the first run, and expect more samples than before. That holds whether the trace continues or starts afresh, so the test does not decide a question it is not about. The present count check stays as it is, and the file's opening comment gains a mention of the sampled levels.

@@ -1,6 +1,7 @@
 // The oscilloscope window: its controls show the document's settings, their events change the
 // document and the chart, the zoom and the properties dialog set the knobs, the attach sheet
-// stores the channels; pictures of the window and the sheet.
+// stores the channels; the traces hold the levels of the attached pins and Freeze keeps them;
+// pictures of the window and the sheet.
 #include "iodevices/scope_view.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <cmath>
 
 #include "cpu12/cpu12_setup.h"
 #include "engine/engine_state.h"
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr std::uint32_t kPortA = 0x0000;
-// One pass of Toggle hands this many cycles to the devices, which makes each pass one simulated
+// One pass of Hold hands this many cycles to the devices, which makes each pass one simulated
 // microsecond.
 constexpr std::uint32_t kCyclesPerMicrosecond = 8;
 
@@ -85,16 +87,28 @@
     });
     ASSERT_TRUE(doc_.OnCommand(cmd::kScopeAttach));
   }
+  // Keeps port A at one value while simulated time passes: bit 0 is PA0, bit 1 is PA1.
+  void Hold(std::uint8_t levels, std::uint32_t microseconds) {
+    for (std::uint32_t t = 0; t < microseconds; ++t) {
+      // The port is written before the tick so that a sample taken in it sees the new level.
+      PokeByte(kPortA, levels);
+      TickDevices(kCyclesPerMicrosecond);
+    }
+  }
+  // The last value a trace took. An empty trace gives a NaN, which equals nothing and is neither
+  // above nor below anything, so that the check using it fails.
+  double Newest(std::uint32_t trace) const {
+    const std::uint32_t count = doc_.Traces().Count(trace);
+    return count == 0 ? std::nan("") : doc_.Traces().Value(trace, count - 1);
+  }
   // A program's pins as the engine samples them: PA0 toggles every 7 us, PA1 every 19 us.
   void Toggle(std::uint32_t microseconds) {
     // time_ carries on from one call to the next, so the waveforms continue without a jump between
     // pictures.
     for (std::uint32_t t = 0; t < microseconds; ++t, ++time_) {
       // PA0 is bit 0 and PA1 is bit 1. At time 19 the value is 2 (19 / 7 = 2 is even, 19 / 19 = 1
-      // is odd), and at time 21 it is 3. The port is written before the tick so that a sample
-      // taken in it sees the new level.
-      PokeByte(kPortA, static_cast<std::uint8_t>((time_ / 7) % 2 | ((time_ / 19) % 2) << 1));
-      TickDevices(kCyclesPerMicrosecond);
+      // is odd), and at time 21 it is 3.
+      Hold(static_cast<std::uint8_t>((time_ / 7) % 2 | ((time_ / 19) % 2) << 1), 1);
     }
   }
   void SetPeriod(int position) {
@@ -278,6 +292,34 @@
   EXPECT_DOUBLE_EQ(view.Chart()->GetTrace(2).legendY, 0.22);
 }
 
+TEST_F(ScopeViewTest, TheTracesHoldThePinLevels) {
+  Show();
+  AttachTwoPins();
+  SetPeriod(0);
+  // Analog mode: each trace is compared with itself, PA0 high and PA1 low first, then swapped.
+  Hold(0x01, 5);
+  const double high0 = Newest(0), low1 = Newest(1);
+  Hold(0x02, 5);
+  EXPECT_LT(Newest(0), high0);
+  EXPECT_GT(Newest(1), low1);
+  Hold(0x01, 5);
+  EXPECT_EQ(Newest(0), high0);
+  EXPECT_EQ(Newest(1), low1);
+  // Logic analyzer: a lane for each connected channel, a high level kLaneHigh above its lane.
+  view_->AnalogSwitch()->Click();
+  Hold(0x00, 5);
+  const double lane1 = Newest(1);
+  EXPECT_DOUBLE_EQ(Newest(0), kFirstLane);
+  EXPECT_DOUBLE_EQ(std::abs(lane1 - kFirstLane), kLaneStep);
+  Hold(0x03, 5);
+  EXPECT_DOUBLE_EQ(Newest(0), kFirstLane + kLaneHigh);
+  EXPECT_DOUBLE_EQ(Newest(1), lane1 + kLaneHigh);
+  // The channels without a signal take no samples.
+  for (std::uint32_t trace = 2; trace < kScopeChannelCount; ++trace) {
+    EXPECT_EQ(doc_.Traces().Count(trace), 0u) << trace;
+  }
+}
+
 TEST_F(ScopeViewTest, Pictures) {
   Show();
   AttachTwoPins();
@@ -318,6 +360,27 @@
   view_->RunSwitch()->Click();
   Toggle(100);
   EXPECT_EQ(doc_.Traces().Count(0), before);
+  // Three times the first run gives more samples, whether the trace goes on or starts afresh.
+  view_->RunSwitch()->Click();
+  Toggle(300);
+  EXPECT_GT(doc_.Traces().Count(0), before);
+}
+
+// A full trace holds 500 samples whether the scope runs or not, so only the values tell.
+TEST_F(ScopeViewTest, FreezeKeepsAFullTrace) {
+  Show();
+  AttachTwoPins();
+  SetPeriod(0);
+  Toggle(600);
+  ASSERT_EQ(doc_.Traces().Count(0), 500u);
+  const std::string held = DumpScopeTraces(doc_);
+  view_->RunSwitch()->Click();
+  // PA0 repeats every 14 us and 100 is no multiple of 14, so a trace that scrolled would differ.
+  Toggle(100);
+  EXPECT_EQ(DumpScopeTraces(doc_), held);
+  view_->RunSwitch()->Click();
+  Toggle(100);
+  EXPECT_NE(DumpScopeTraces(doc_), held);
 }
 
 }  // namespace
